The temporary-object test claims that a temporary wrapper never deletes its handle, but it checks this on a stock object, which GDI refuses to free anyway. The claim should be tested on handles that can really be freed, so that a wrapper wrongly deleting a borrowed handle makes the test fail.

After `CGdiObject::DeleteTempMap()`, the test expects `::GetObjectType(hStock)` to be nonzero and takes that as proof that a temporary object leaves its handle alone. The handle is a stock one, though, and calling `DeleteObject` on a stock object has no effect. If the temporary wrapper did delete its handle when the map is cleared, `hStock` would still be a valid brush and the check would still pass. The risk is real, because `~CGdiObject` calls `DeleteObject`, so clearing the map has to keep each temporary's handle out of that destructor's reach.

The same gap exists further down. `hDetached` is an ordinary brush that may get a temporary wrapper from `FromHandle`, and the map is then cleared. The result of `::DeleteObject(hDetached)` is discarded, so a handle already freed by the wrapper goes unnoticed there too.

I keep the stock check, since it is still true, and follow it with a raw brush from `::CreateSolidBrush(RGB(4, 5, 6))` that no object owns. Using `hDetached` alone would mix the claim with the behaviour of `Detach`, so a separate brush gives a clearer failure. After the map is cleared, the brush must still report `OBJ_BRUSH`, and the test's own `::DeleteObject` must succeed. The second condition matters because it shows that the test is the first to free the handle. `hDetached` gets the same pair of checks.

Suppose `DeleteTempMap` freed the handles of its temporaries. Under the present lines `hStock` still has a nonzero type and the failed deletion of `hDetached` is ignored, so the test passes. Under the new lines the deletion of `hForeign` returns `FALSE` and the test fails. With wrappers that only borrow, `hForeign` has type `OBJ_BRUSH`, its deletion returns nonzero, and everything passes. The new brush is deleted only after the map is cleared, so if `owned` receives the same handle value, no stale wrapper is waiting for it.

@@ -107,7 +107,19 @@
     EXPECT_EQ(CBrush::FromHandle(hStock), temp); // the same object until the map is cleared
     // From here on temp dangles and must not be used; only the raw handle may still be examined.
     CGdiObject::DeleteTempMap();
-    EXPECT_NE(::GetObjectType(hStock), 0u); // a temporary object never deletes its handle
+    EXPECT_NE(::GetObjectType(hStock), 0u);
+    // GDI ignores the deletion of a stock object, so the check above would hold even if the wrapper
+    // tried to delete its handle. An ordinary brush that no object owns would really be freed.
+    HBRUSH hForeign = ::CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(hForeign, nullptr);
+    CBrush* borrowed = CBrush::FromHandle(hForeign);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->m_hObject, hForeign);
+    CGdiObject::DeleteTempMap();
+    // A temporary object never deletes its handle: the brush is still there, and the test is the
+    // first to free it.
+    EXPECT_EQ(::GetObjectType(hForeign), (DWORD)OBJ_BRUSH);
+    EXPECT_TRUE(::DeleteObject(hForeign));
     CBrush owned(RGB(1, 2, 3));
     EXPECT_EQ(CGdiObject::FromHandle(owned.m_hObject), &owned); // a permanent object is found
     // Detaching gives the handle to the caller, so the destructor of owned no longer frees it and
@@ -117,7 +129,9 @@
     // deleted keeps a later object with a reused handle value from meeting a stale wrapper.
     EXPECT_NE(CGdiObject::FromHandle(hDetached), &owned);
     CGdiObject::DeleteTempMap();
-    ::DeleteObject(hDetached);
+    // Neither the detached object nor a temporary wrapper has freed the brush.
+    EXPECT_EQ(::GetObjectType(hDetached), (DWORD)OBJ_BRUSH);
+    EXPECT_TRUE(::DeleteObject(hDetached));
     EXPECT_EQ(CBrush::FromHandle(NULL), nullptr);
 }
 
